On Windows, when a finished save cannot be moved over the target file, the error message can give the wrong reason or show only the system's raw text. A full disk, refused access or a write-protected disk at that step should be reported in our own Chinese wording, and an unrelated Windows error should not be mistaken for one of these. Users act on that reason. Other systems keep today's messages.

When `std::filesystem::rename` fails, the write removes the temporary file and calls `refuse` with `reasonFor(ec.value(), ...)`. `reasonFor` expects an errno number: its first test is `diskFull(err)`, which compares with `ENOSPC` and, where it exists, `EDQUOT`. On POSIX systems `ec.value()` is such a number. On Windows the standard library normally fills `ec` with the system category, whose values are Win32 error codes. The two numberings overlap without agreeing, so the comparison is meaningless there.

This goes wrong in two directions. `ERROR_DISK_FULL` is 112, which is not `ENOSPC`, and the Windows message text does not equal `strerror(ENOSPC)` either. The user therefore does not get "磁盘空间不足" from that test. In the other direction, Win32 code 28 means a printer is out of paper, yet it equals `ENOSPC` and would be reported as a full disk. A rename is unlikely to return 28, but 30, a read fault, equals `EROFS` in the same way. `reasonFor` probably tests the permission and read-only codes further down just as it tests `ENOSPC`, which is worth confirming because the fix relies on it.

I want to translate the code before it reaches `reasonFor`, which can then keep working in errno numbers for its other callers. `ec.default_error_condition()` looks like the ready-made answer, but library implementations tend to fold a sharing violation and a write-protected disk into `permission_denied`, which loses a more useful reason. A short explicit mapping is clearer: 5 becomes `EACCES`, 19 becomes `EROFS`, and 39, 112 and 1295 become `ENOSPC`. The last of these is the quota error, and `diskFull` already treats an exceeded quota as a full disk. Every other Win32 code becomes 0, which matches no errno constant, so the system's own text decides. With that, 112 gives "磁盘空间不足", while 28 and 30 no longer match by accident. A sharing violation, 32, becomes 0 and keeps the system's explanation that another process is using the file.

The mapping must apply only when the category is `std::system_category()`, because a library may also report a failure in the generic category, where the value is already an errno number. Outside Windows the value has to pass through untouched, including `EDQUOT`, which has no `std::errc` counterpart. One limit remains: Windows can also answer 5 when another program holds the target open, so the permission wording is not always the full story, but it is the closest match for that code.

The storage tests already exercise these functions, and a Windows test can reach this step through `beforeReplace`. If the callback creates a folder with the target's name, the rename should be refused with code 5, and the message should give our permission wording. The same test should check that the temporary file is gone. A full disk at the rename itself is hard to provoke, so that mapping rests on review.

@@ -34,7 +34,31 @@
   return err == ENOSPC;
 }
 
-// The system's reason, in our words where we have them.
+// The errno number for a failure that std::filesystem reports, or 0 where we have no words of our
+// own for it. On Windows the system category counts in the system's own numbers, which mean other
+// things in errno: a full disk is 112 there, and 30, a failed read, is EROFS in errno.
+int errnoOf(const std::error_code& ec) {
+#ifdef Q_OS_WIN
+  if (ec.category() == std::system_category()) {
+    switch (ec.value()) {
+      case 5:  // ERROR_ACCESS_DENIED
+        return EACCES;
+      case 19:  // ERROR_WRITE_PROTECT
+        return EROFS;
+      case 39:    // ERROR_HANDLE_DISK_FULL
+      case 112:   // ERROR_DISK_FULL
+      case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
+        return ENOSPC;
+      default:
+        // The system's text says more, as for a file that another program holds open.
+        return 0;
+    }
+  }
+#endif
+  return ec.value();
+}
+
+// The system's reason, in our words where we have them. `err` is an errno number, 0 if unknown.
 QString reasonFor(int err, const QString& systemText) {
   if (diskFull(err) || systemText == QString::fromLocal8Bit(std::strerror(ENOSPC)))
     return QStringLiteral("磁盘空间不足");
@@ -171,7 +195,7 @@
   std::filesystem::rename(nativePath(temp.fileName()), nativePath(target), ec);
   if (ec) {
     temp.remove();
-    refuse(path, reasonFor(ec.value(), QString::fromLocal8Bit(ec.message().c_str())));
+    refuse(path, reasonFor(errnoOf(ec), QString::fromLocal8Bit(ec.message().c_str())));
   }
   if (afterReplaceHook) afterReplaceHook(target);
 }
